The tests for the component base, the service registry and the help utilities leave several promised behaviours unchecked. Children built from a prefab or copied from a template component are not covered. Neither are world or local placement on instantiation, setting one world coordinate, registering a service directly under a taken name, explicit deactivation and reactivation, or a cached parent that has since been destroyed. A regression in any of these would pass unnoticed. Please cover them with focused cases in the existing style, keeping every current check as it stands.

The present tests cover the usual route through each area and stop there. The lifecycle test drives a Widget through `setActive`, the parent test ends once a dynamic lookup has found `s2`, and the registry is filled by activating an object whose children are already in place. The declared interface offers more than that: `Activate`, `Deactivate` and `Reactivate` on the component, `addChild` overloads for prefabs and template components, `Services::add`, `Help::instantiate` and `TransformExtensions`. I want each of those to have at least one check with a definite expected value.

The lifecycle needs two additions. In the existing test the Widget is added while its object is inactive, and the only look at `isInitialized` comes at the very end, when it is true. A component that reported true from construction would satisfy that. Checking for false straight after `w.out = &out` gives the flag a before and an after, and it disturbs nothing in the recorded order.

The explicit calls get a test of their own, because adding them to the existing sequence would blur what that sequence proves. Widget gains an `onReactivate` override that records like its other hooks. The new test lets one frame pass first and only then sets `out`, so the first-start hooks leave no trace. `Deactivate`, `Reactivate` and `Activate` must then record exactly `onDeactive`, `onReactivate`, `onActive`. I call `Reactivate` while the object is inactive on purpose: it should run its hook and leave `activeSelf` false, which separates it from `Activate`.

The parent cache has the most interesting gap. Today the last checks run with `dynamic` set to true, so nothing shows what the cache holds afterwards, or what happens once the remembered parent is gone. `getParent` stores its answer through a weak handle even when the lookup is dynamic. Turning the flag off and moving the leaf back under `mid` should therefore still give `s2`, although the nearest ancestor with a Screen is now `top`, which carries `s1`.

Destroying the `s2` component is the decisive step after that. A raw pointer cache would go on returning `s2`, whereas the weak handle reads null and the walk starts again from `mid`, so the expected answer becomes `s1`. I destroy only the component and keep the `other` object, since this is the smallest action that invalidates the handle. The two Screens have different addresses, so a stale answer and a fresh one cannot be confused.

For templates I need a component that survives copying. The engine's default `clone` returns null, and Widget does not override it, so a copied Widget proves nothing about values. I add Badge, built on the engine's `Cloneable` helper, with one `int value`. Making Widget itself cloneable is the alternative, but its copies would share the `out` pointer and could write into the same log, which would complicate tests that have nothing to do with copying.

The prefab in the new child test sets `value` to 7 and adds one child called `part`. I build it twice, once through the plain overload and once through the one that returns the component. Setting the second Badge to 9 must leave the first at 7, which shows that the trees are independent. The prefab is declared const for a concrete reason: with a mutable one, the `addChild(K&)` template is a better match than the overload taking a const prefab, and the call would not compile.

The template component case starts from a Badge with `value` 5. The copy must carry 5, sit under `root` and be a different object, and changing the original to 6 afterwards must not reach it. At that point `root` has three children, and `getChild<Badge>` must return the Badge of the first one, because the search goes in child order. I do not check where the prefab's root lands in this test, since the child overload does not state a placement rule for prefabs.

Placement belongs to `Help::instantiate`, which does state one. The parent stands at (10, 0, 0), and both the prefab and the scene template are placed at (1, 2, 0). Keeping the world placement gives world (1, 2, 0) and local (-9, 2, 0), while keeping the local one gives local (1, 2, 0) and world (11, 2, 0). With a parent at the origin the two modes would be indistinguishable, so the offset is what makes the test worth having. One loop covers both sources, and `SCOPED_TRACE` names the one that fails.

The same test covers the activation argument. A copy made with `activate` false must have `activeSelf` false, and a Badge built from a prefab that way must not be initialized until its object is activated. I check initialization only for the prefab. A Badge copied by value probably takes over the protected `_initialized` flag from its source, so the same expectation on a scene copy would test something other than activation.

`TransformExtensions` gets a short test with a parent at (10, 20, 30) and a child at local (1, 2, 3), so the child starts at world (11, 22, 33). After `setX` with 5 the world position must be (5, 22, 33) and the local one (-5, 2, 3). An implementation that wrote local coordinates would leave the child at world x 15. All these values are small integers and no rotation or scale is involved, so exact comparison should hold, as it already does in the bounds test.

For the registry I call `add` directly, because its return value is part of its contract and the activation route only shows it indirectly. A service class with a per-object label lets one class be registered under two names. `Music` and `Effects` are accepted, a second `Music` is refused, the count stays at 2, and the name still leads to the first object. Looking up by class alone must return `Music`, since the registry keeps registration order.

The lookups by base class complete the picture. By name, a `Service` request finds the labelled service, because that path uses a dynamic cast. Without a name it returns null, because that path compares the exact class. An unregistered name such as `Voice` must also give null. I do not assert anything about the active state of the refused object, because `add` promises only that the registry is unchanged.

The main thing to get right is to expect only what the interface states, since a guessed expectation would turn into a false rule. I therefore leave the name of a prefab's root and the hooks of an already started copy without checks. The existing assertions keep their text and order, and the new steps in the parent test come after its last check, so its earlier results do not depend on them. The tests now use the prefab type directly, so its header is included by name even though another header probably brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/prefab.h"
 #include "engine/core/world.h"
 #include "framework/core/object.h"
 #include "framework/core/services.h"
@@ -20,6 +21,11 @@
 
 struct Screen : Object<App> {};
 struct Session : Object<App> {};
+
+/// Is copied by value together with its object; the value tells a faithful copy from a new one.
+struct Badge : engine::Cloneable<Badge, Object<Screen>> {
+    int value = 0;
+};
 
 /// Works for a Screen; records its hooks.
 struct Widget : Object<Screen> {
@@ -37,6 +43,7 @@
     void initialize() override { rec("initialize"); }
     void onActive() override { rec("onActive"); }
     void onDeactive() override { rec("onDeactive"); }
+    void onReactivate() override { rec("onReactivate"); }
     void Enter() override { rec("Enter"); }
 };
 
@@ -54,6 +61,7 @@
     o.setActive(false);
     auto& w = o.addComponent<Widget>();
     w.out = &out;
+    EXPECT_FALSE(w.isInitialized()) << "the object has not been active yet";
     o.setActive(true);
     o.setActive(false);  // before its first frame: no onActive / onDeactive yet
     frame();
@@ -68,6 +76,21 @@
     EXPECT_EQ(out, (std::vector<std::string>{"preInitialize", "initialize", "onActive", "Enter", "onDeactive",
                                              "onActive"}));
     EXPECT_TRUE(w.isInitialized());
+}
+
+TEST_F(ObjectTest, ReactivateRunsItsHookWithoutActivating) {
+    auto& o = GameObject::create(world, "w");
+    auto& w = o.addComponent<Widget>();
+    // The first-start hooks run in this frame, before out is set, and so stay out of the record.
+    frame();
+    w.out = &out;
+    w.Deactivate();
+    EXPECT_FALSE(o.activeSelf());
+    w.Reactivate();
+    EXPECT_FALSE(o.activeSelf()) << "only the hook runs";
+    w.Activate();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(out, (std::vector<std::string>{"onDeactive", "onReactivate", "onActive"}));
 }
 
 TEST_F(ObjectTest, ParentLookupIsCachedUnlessDynamic) {
@@ -89,6 +112,13 @@
     w.dynamic = true;
     EXPECT_EQ(w.getParent(), &s2) << "looked up afresh";
     EXPECT_EQ(w.getParent<Screen>(), &s2) << "the generic lookup is never cached";
+    // A dynamic lookup stores its answer too, so s2 is what the cache holds once the flag is off.
+    w.dynamic = false;
+    leaf.setParent(&mid);
+    EXPECT_EQ(w.getParent(), &s2) << "cached by the dynamic lookup";
+    // The cache must not outlive its target: with s2 gone the walk from mid finds s1 again.
+    other.destroyComponent(s2);
+    EXPECT_EQ(w.getParent(), &s1) << "a destroyed parent is looked up anew";
 }
 
 TEST_F(ObjectTest, ChildOperations) {
@@ -126,6 +156,41 @@
     EXPECT_EQ(root.childCount(), 0u);
 }
 
+TEST_F(ObjectTest, AddChildFromTemplates) {
+    auto& root = GameObject::create(world, "root");
+    auto& host = root.addComponent<Screen>();
+    // Const, since a mutable prefab would select the overload that takes a template component.
+    const engine::Prefab prefab{.name = "badge", .build = [](GameObject& o) {
+                                    o.addComponent<Badge>().value = 7;
+                                    GameObject::create(o.world(), "part", &o);
+                                }};
+    GameObject& first = host.addChild(prefab);
+    EXPECT_EQ(first.parent(), &root);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(first.childCount(), 1u);
+    Badge* firstBadge = first.getComponent<Badge>();
+    ASSERT_NE(firstBadge, nullptr);
+
+    Badge* second = host.addChild<Badge>(prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(second->getParent(), &host);
+    second->value = 9;
+    EXPECT_EQ(firstBadge->value, 7) << "each use builds an independent tree";
+
+    auto& original = GameObject::create(world, "template").addComponent<Badge>();
+    original.value = 5;
+    Badge* copy = host.addChild(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->gameObject().parent(), &root);
+    original.value = 6;
+    EXPECT_EQ(copy->value, 5) << "the value at the time of the copy";
+
+    EXPECT_EQ(root.childCount(), 3u);
+    EXPECT_EQ(host.getChild<Badge>(), firstBadge) << "the first in child order";
+}
+
 TEST_F(ObjectTest, LogIsSilentAndDoesNotFormatWithTheDebugSwitchOff) {
     auto& o = GameObject::create(world, "o");
     auto& w = o.addComponent<Widget>();
@@ -152,6 +217,12 @@
 };
 struct NamedAlpha : Service {
     std::string getServiceName() const override { return "Alpha"; }
+};
+
+/// Named per object, so one class can be registered several times.
+struct Labelled : Service {
+    std::string label;
+    std::string getServiceName() const override { return label; }
 };
 
 TEST_F(ObjectTest, ServicesRegisterInChildOrderAndLookUpByExactClass) {
@@ -190,6 +261,30 @@
     EXPECT_EQ(services.get<Alpha>("BetaPlus"), nullptr);
 }
 
+TEST_F(ObjectTest, ServicesAddRefusesATakenName) {
+    auto& services = GameObject::create(world, "Services").addComponent<Services>();
+    auto make = [&](const std::string& label) -> Labelled& {
+        auto& s = GameObject::create(world, label).addComponent<Labelled>();
+        s.label = label;
+        return s;
+    };
+    auto& music = make("Music");
+    auto& effects = make("Effects");
+    auto& rival = make("Music");
+    EXPECT_EQ(services.count(), 0u);
+    EXPECT_TRUE(services.add(&music));
+    EXPECT_TRUE(services.add(&effects));
+    EXPECT_FALSE(services.add(&rival));
+    EXPECT_EQ(services.count(), 2u);
+    EXPECT_EQ(services.get<Labelled>("Music"), &music) << "the first holder keeps the name";
+    EXPECT_EQ(services.get<Labelled>("Effects"), &effects);
+    EXPECT_EQ(services.get<Labelled>("Voice"), nullptr);
+    EXPECT_EQ(services.get<Labelled>(), &music) << "the first registered of its class";
+    // By name any base class will do; by class alone only the exact one.
+    EXPECT_EQ(services.get<Service>("Music"), &music);
+    EXPECT_EQ(services.get<Service>(), nullptr);
+}
+
 TEST_F(ObjectTest, HelpRandBounds) {
     world.random().seed(3);
     int trues = 0;
@@ -204,6 +299,56 @@
         EXPECT_GE(r, -2.0f);
         EXPECT_LE(r, 2.0f);
     }
+}
+
+TEST_F(ObjectTest, InstantiateKeepsTheWorldOrTheLocalPlacement) {
+    using Brindle::Utils::Help;
+    // The parent stands away from the origin, or both placements would come out the same.
+    auto& parent = GameObject::create(world, "parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    const engine::Prefab prefab{
+        .name = "badge", .build = [](GameObject& o) { o.addComponent<Badge>(); }, .position = {1, 2, 0}};
+    auto& tmpl = GameObject::create(world, "template");
+    tmpl.transform().setLocalPosition({1, 2, 0});
+
+    for (bool fromPrefab : {true, false}) {
+        SCOPED_TRACE(fromPrefab ? "prefab" : "scene object");
+        auto make = [&](bool activate, bool keepPos) -> GameObject& {
+            return fromPrefab ? Help::instantiate(prefab, parent, activate, keepPos)
+                              : Help::instantiate(tmpl, parent, activate, keepPos);
+        };
+        GameObject& inWorld = make(true, true);
+        EXPECT_EQ(inWorld.parent(), &parent);
+        EXPECT_TRUE(inWorld.activeSelf());
+        EXPECT_EQ(inWorld.transform().position(), engine::Vec3(1, 2, 0));
+        EXPECT_EQ(inWorld.transform().localPosition(), engine::Vec3(-9, 2, 0));
+        GameObject& local = make(false, false);
+        EXPECT_FALSE(local.activeSelf());
+        EXPECT_EQ(local.transform().localPosition(), engine::Vec3(1, 2, 0));
+        EXPECT_EQ(local.transform().position(), engine::Vec3(11, 2, 0));
+    }
+
+    GameObject& held = Help::instantiate(prefab, parent, false);
+    Badge* badge = held.getComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isInitialized()) << "held back until the first activation";
+    held.setActive(true);
+    EXPECT_TRUE(badge->isInitialized());
+}
+
+TEST_F(ObjectTest, TransformExtensionsSetOneWorldCoordinate) {
+    using Brindle::Utils::TransformExtensions;
+    auto& parent = GameObject::create(world, "parent");
+    parent.transform().setLocalPosition({10, 20, 30});
+    auto& o = GameObject::create(world, "o", &parent);
+    o.transform().setLocalPosition({1, 2, 3});
+    TransformExtensions::setX(o, 5);
+    EXPECT_EQ(o.transform().position(), engine::Vec3(5, 22, 33));
+    EXPECT_EQ(o.transform().localPosition(), engine::Vec3(-5, 2, 3));
+    TransformExtensions::setY(o, 6);
+    EXPECT_EQ(o.transform().position(), engine::Vec3(5, 6, 33));
+    TransformExtensions::setZ(o, 7);
+    EXPECT_EQ(o.transform().position(), engine::Vec3(5, 6, 7));
 }
 
 TEST_F(ObjectTest, BoundsOfObjectsWithoutRenderers) {
